The scope member tests run each declaration upsert against a fresh file, so they never show what happens when a second upsert lands on the text the first one left. That is how the verbs are used in practice. I want coverage for consecutive upserts on one file. Two namesakes changed one after the other, in either order, must give the same file, for the Scala, Java, C# and Kotlin pairs. A Rust function replaced after its impl block was created must stay in that one block. Existing cases and their expected texts stay as they are.

A case in this suite holds one file before, one new text and one expected result, as the comment above runCases describes. The shared driver hands that `before` text to `edit::upsertDeclaration` once and compares the answer. Two cases in the same table never meet: the second starts from its own `before`, not from what the first produced.

That leaves a gap for the behaviour this suite is about. Telling namesakes apart depends on what the file says at the moment of the call, and after one upsert the file is different. Bodies have grown, lines have moved, and one of the two declarations now carries the new text. A mistake that appears only on such a file, for example picking the wrong namesake once the other has changed, passes every single-step case.

I considered expressing this with the existing table, by pasting the result of one case in as the `before` of another. That works without a helper, but every intermediate file has to be written out by hand, and nothing ties it to what the engine really returned. Adding a list of follow-up texts to `DeclCase` is the other obvious route, but that struct is shared by the declaration test files, and only this suite needs the sequence now. A small local helper is the better fit.

The helper, `runInTurn`, takes a verb, a file name, the starting text, a list of steps and the final text. A `Step` is just a target name and a declaration. Each step runs on the text the previous one left and must be accepted with an empty note, because each of these upserts should either replace a declaration or add the first one of its name. The final text is compared whole and then passed to `expectReadByItsTools`, so it gets the same grammar and tool checks as a table case. An intermediate text gets no comparison of its own, since an error there normally shows in the final one.

Failure output needs some care, because the same helper line fails for every caller. An outer trace names the file and the first step, with its declaration, which tells the two orders of a pair apart. The declaration matters for C#, where both steps use the bare name `GetEnumerator`. An inner trace names the current step and shows the text it ran on.

For the anonymous class test I take two pairs. In Scala, `reverse.combineN` is the member inside the anonymous class and `Monoid.combineN` is the trait's own. Starting with the inner one gives it the body `combine(a, a)`, and the trait's own upsert must then change only its own body to `empty`. The reverse order has to end in the same file. In Java, `task.run` and `r.run` receive the identical text with `go();` in the body. The first replacement makes its method one line longer, so when `task.run` goes first the `r.run` method sits one line lower by the time it is looked up. That is the case where a stale position would show.

For C# and Kotlin the new text, not the target name, selects the declaration. Both C# steps say `GetEnumerator`, and only the `IEnumerable.` in front of the name in one text separates them. Both Kotlin steps say `awaitAll`, and only the receiver `Collection<Deferred<T>>` separates them. If the second step picked the declaration the first had just written, the file would hold two versions of one and lose the other, and the whole-text comparison would catch that. Running each pair in both orders covers either declaration being the changed one.

Rust is a different situation, since there is no pair. The first step gives `Pool<T = u32>`, which has no impl block, an `is_empty` returning `false`, and that should create `impl<T> Pool<T>`. The second step sends `is_empty` again with the body `self.items.is_empty()`. The expected file holds one impl block with one function in it. If the engine failed to recognise the header it had generated itself, a second block or a duplicate function would appear. Order has no meaning here, so this sequence runs once.

To make the value concrete, take the Rust input. Today a case can show the struct turning into the struct plus `impl<T> Pool<T>` with `false` in the body, and there the check ends. With the sequence, that output is fed back in, and the result must be the same text with `false` replaced by `self.items.is_empty()`.

The expectations should hold with the engine as it stands, because the individual steps follow the rules the suite already states, and `upsertDeclaration` is documented as putting a declaration in place of the one of its name. Two comments need attention. The opening comment should mention consecutive upserts, and the one above runCases says that every case here goes through the shared driver, which is accurate only for the tables once sequences call the engine directly.

@@ -2,6 +2,7 @@
 // what holds the class and never as the enclosing type's, a C# explicit interface member and a
 // Kotlin extension function are told from their namesakes, a new Rust impl block declares the
 // type's generics as the compiler reads them, and a Kotlin name in backticks may hold blanks.
+// Namesakes stay apart as well when upserts run one after another on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,32 @@
 using Case = edittest::DeclCase;
 using edittest::Checker;
 
-// Every case here goes through the shared declaration driver, with expectReadByItsTools as the
+// One of several upserts of the same file: the target name and the new text.
+struct Step {
+  std::string name;
+  std::string declaration;
+};
+
+// Runs the steps (at least one) in turn, each on the text the one before it left. Every step must
+// be accepted without a note; the last text is compared whole and read by its tools.
+void runInTurn(const char* verb, const char* file, const std::string& before,
+               const std::vector<Step>& steps, const std::string& after) {
+  SCOPED_TRACE(std::string(file) + ", first " + steps.front().name + ": " +
+               steps.front().declaration);
+  std::string text = before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(verb) + " " + step.name + ": " + text);
+    std::string note;
+    auto r = edit::upsertDeclaration(verb, text, file, step.name, step.declaration, &note);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(note, "");
+    text = *r;
+  }
+  EXPECT_EQ(text, after);
+  edittest::expectReadByItsTools({verb, file, "", before, "", after}, text);
+}
+
+// Each case table goes through the shared declaration driver, with expectReadByItsTools as the
 // callback that judges each result. A case reads in field order: the verb, the file name, the
 // target name, the file before, the new text, then either the whole expected file or, when a later
 // true follows, the exact refusal message.
@@ -121,6 +147,21 @@
        "stands); nothing changed",
        true},
   });
+  // Both namesakes in turn, whichever comes first: the second is still found by its own name.
+  const Step inner{"reverse.combineN", "override def combineN(a: A, n: Int): A = combine(a, a)"};
+  const Step own{"Monoid.combineN", "def combineN(a: A, n: Int): A = empty"};
+  const std::string monoidAfter =
+      "trait Monoid[A] {\n  def combineN(a: A, n: Int): A = empty\n\n  def reverse: Monoid[A] = "
+      "new Monoid[A] {\n    override def combineN(a: A, n: Int): A = combine(a, a)\n  }\n}\n";
+  runInTurn("scala_def_upsert_b64", "Monoid.scala", monoid, {inner, own}, monoidAfter);
+  runInTurn("scala_def_upsert_b64", "Monoid.scala", monoid, {own, inner}, monoidAfter);
+  const Step ofTask{"task.run", "public void run() {\n    go();\n}"};
+  const Step ofLocal{"r.run", "public void run() {\n    go();\n}"};
+  const std::string genAfter = base::replaceAll(
+      kGen, "            public void run() {\n            }\n",
+      "            public void run() {\n                go();\n            }\n");
+  runInTurn("java_method_upsert_b64", "Gen.java", kGen, {ofTask, ofLocal}, genAfter);
+  runInTurn("java_method_upsert_b64", "Gen.java", kGen, {ofLocal, ofTask}, genAfter);
 }
 
 TEST(ScopeMembers, AnInterfaceOrAReceiverTellsNamesakesApart) {
@@ -174,6 +215,26 @@
        "suspend fun <T> awaitAll(vararg deferreds: Deferred<T>): List<T> = emptyList()\n\nsuspend "
        "fun <T> Collection<Deferred<T>>.awaitAll(): List<T> = map { it.await() }\n"},
   });
+  // Both namesakes in turn under one target name: the new text alone tells them apart.
+  const Step ofInterface{"GetEnumerator",
+                         "IEnumerator IEnumerable.GetEnumerator() { return GetEnumerator(); }"};
+  const Step ofClass{"GetEnumerator",
+                     "public IEnumerator<int> GetEnumerator() { return items.GetEnumerator(); }"};
+  const std::string bagAfter =
+      "class Bag : IEnumerable<int>\n{\n    public IEnumerator<int> GetEnumerator() { return "
+      "items.GetEnumerator(); }\n\n    IEnumerator IEnumerable.GetEnumerator() { return "
+      "GetEnumerator(); }\n}\n";
+  runInTurn("csharp_method_upsert_b64", "Bag.cs", bag, {ofInterface, ofClass}, bagAfter);
+  runInTurn("csharp_method_upsert_b64", "Bag.cs", bag, {ofClass, ofInterface}, bagAfter);
+  const std::string plain = "suspend fun <T> awaitAll(vararg deferreds: Deferred<T>): List<T> = "
+                            "deferreds.map { it.await() }";
+  const std::string extension =
+      "suspend fun <T> Collection<Deferred<T>>.awaitAll(): List<T> = map { it.await() }";
+  const std::string awaitAfter = plain + "\n\n" + extension + "\n";
+  runInTurn("kotlin_fun_upsert_b64", "Await.kt", await,
+            {Step{"awaitAll", plain}, Step{"awaitAll", extension}}, awaitAfter);
+  runInTurn("kotlin_fun_upsert_b64", "Await.kt", await,
+            {Step{"awaitAll", extension}, Step{"awaitAll", plain}}, awaitAfter);
 }
 
 // When the type has no impl block, one is appended after the struct, with the struct's generics
@@ -205,6 +266,14 @@
        "const N: usize> Ring<T, N> {\n    pub fn is_empty(&self) -> bool {\n        false\n    "
        "}\n}\n"},
   });
+  // The block the first upsert makes is the one the second finds the function in.
+  const std::string pool = "pub struct Pool<T = u32> {\n    items: Vec<T>,\n}\n";
+  const Step made{"Pool.is_empty", isEmpty};
+  const Step replaced{"Pool.is_empty",
+                      "pub fn is_empty(&self) -> bool {\n    self.items.is_empty()\n}"};
+  runInTurn("rust_fn_upsert_b64", "p.rs", pool, {made, replaced},
+            pool + "\nimpl<T> Pool<T> {\n    pub fn is_empty(&self) -> bool {\n        "
+                   "self.items.is_empty()\n    }\n}\n");
 }
 
 TEST(ScopeMembers, AKotlinNameInBackticksMayHoldBlanks) {
